The benchmark's end-of-page summary spells out the same sorting, min, median and max output separately for the drawn and painted times, so a change to one can easily miss the other. Have that report defined once, with the printed text staying exactly as it is.

At the end of measure, a loop over pointers sorts drawn and painted, and then two std::printf calls report them. Both calls carry the same column layout for page and kind, the same three %6.1f fields, and the same choice of first(), at(size() / 2) and last(). Only the label and the tail of the painted line, which adds the number of runs, really differ. The definition of the median and the column widths therefore exist twice, and the two lines stay comparable only if every change is made in both.

I move the sorting and the shared part of the line into one function, printTimes, which takes the page, the kind, a label and the times. It takes the vector by value, so it can sort its own copy, and the results no longer depend on a separate sorting step having run first. The function leaves the line open, because the run count belongs to the painted line alone. A flag or an optional suffix parameter would put that single exception inside the shared code, whereas measure can simply finish each line itself.

The padding is the detail to get right. Today "drawn:" is followed by three spaces and "painted:" by one, so min starts at the same column in both lines. With %-8s and one space after it, the six characters of "drawn:" are padded to eight and the eight of "painted:" fill the field, which gives the same text. For drawn times of 12.0, 10.0 and 11.0, both the present and the new code print min 10.0, median 11.0 and max 12.0. For 10.0, 11.0, 12.0 and 13.0, the median is 12.0 in both, since index size() / 2 picks the upper middle value.

An empty vector would be invalid for first() before and after, but main probably guarantees at least one run. A check should compare both output lines character by character for fixed times, including the run count and the line ends.

@@ -55,6 +55,14 @@
         .arg(events.join(QLatin1Char(',')));
 }
 
+// The summary of one figure's times, in ms; the caller ends the line.
+void printTimes(const QString &page, const QString &kind, const char *label, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-18s %-9s %-8s min %6.1f  median %6.1f  max %6.1f ms", qPrintable(page),
+                qPrintable(kind), label, times.first(), times.at(times.size() / 2), times.last());
+}
+
 bool measure(const QString &page, const QString &expectedKind, int runs, const QString &route)
 {
     mapkit::MapPage map;
@@ -99,13 +107,10 @@
             painted << paintedMs;
         }
     }
-    for (auto *times : {&drawn, &painted})
-        std::sort(times->begin(), times->end());
-    std::printf("%-18s %-9s drawn:   min %6.1f  median %6.1f  max %6.1f ms\n", qPrintable(page),
-                qPrintable(kind), drawn.first(), drawn.at(drawn.size() / 2), drawn.last());
-    std::printf("%-18s %-9s painted: min %6.1f  median %6.1f  max %6.1f ms   (%d runs)\n",
-                qPrintable(page), qPrintable(kind), painted.first(), painted.at(painted.size() / 2),
-                painted.last(), int(painted.size()));
+    printTimes(page, kind, "drawn:", drawn);
+    std::printf("\n");
+    printTimes(page, kind, "painted:", painted);
+    std::printf("   (%d runs)\n", int(painted.size()));
     return true;
 }
 
